The customer table model tests compare stored customers unevenly. After the first save, one customer is checked by a long run of single-value comparisons, while the second is checked for one property only. After the edit, the failed save and the retry, little more than names are compared. A save or rollback that damaged another field would therefore pass. Each of these checks should compare whole customers with the expected ones, including number, deleted flag and expected properties, without repeating the field list. A failure should say which customer and value are wrong. Existing checks must stay at least as strict.

The round-trip test spells out the comparison of a stored customer by hand. After the first save it checks the size of `stored`, binds `first` to customer 1, and then compares eleven text fields, three properties and the deleted flag one at a time. The expected literals are written out again there, although `makeCustomer` is what fills the customer in the first place. That block is long, and it serves one customer at one moment only.

The cost shows in the places that do not repeat it. Customer 2 is checked after the same save for its property `e3` and nothing else. After the edit, customer 1 is checked for its name, the property `l`, the absence of `c1` and the deleted flag, and customer 2 only for being deleted. In the failed-save test, the rollback and the retry are judged by the number of rows and the names. The registry loop likewise compares only `name` between the registry's copy and the model's.

So the same question, whether this customer is the one I expect, is asked with very different strictness. Nothing suggests that this is deliberate. Writing the full list out again at each point would be tedious, so the later checks settle for a name. I want the field list to exist once, so that the full comparison is as short to write as the weak one.

The core is a table of the text fields, each a name paired with a pointer to member, and a function `customerDifferences` that walks it. It also compares the number, the deleted flag and each property that the expected customer has. It returns a description of what differs, or an empty string. On top of it, `storedDifferences` takes the map that `storedCustomers` returns and a list of expected customers, and it also reports a number that is missing or not expected.

An `operator==` on `Customer` is the obvious alternative, but it does not fit here. It would belong to the domain class, it would have to decide what to do about ids, and a failed comparison would only say that two customers are unequal. A helper that contains its own QCOMPARE lines is another option. However, those macros return from the function they stand in, so the test would carry on after a failure unless each caller checked for it. Returning text keeps the QCOMPARE in the test function itself.

I return a QString rather than a QStringList on purpose. As far as I know, Qt Test reports two string lists of different length mainly by their sizes, which would hide the very text I build. With a string, the failure prints the description next to an empty expected value. A very long description may be shortened in the output, but the first difference should still be readable.

Take a rollback that restores the name of customer 1 but leaves its post code empty. Today the failed-save test sees one stored customer with the old name and passes. With the new comparison, `storedDifferences` returns `customer 1: postCode is "", not "33100"`, and the QCOMPARE against an empty string fails with that text.

A second example is the first save. If customer 2 were stored with an empty country, the present lines would still pass, because they read only `e3` from it. The new lines give `customer 2: country is "", not "Suomi"`. If customer 2 were not stored at all, the size comparison fails today with two bare numbers, whereas the new text is `customer 2 is missing`.

The size checks are covered by the new comparison, so they need no line of their own. `storedDifferences` starts from the keys of the map and takes out each expected number as it meets it. A number that cannot be taken out is missing, and whatever is left at the end was not expected. When both reports are empty, the map holds exactly the expected customers. A failed fetch that leaves the map empty also shows up, because every expected customer is then missing.

Ids stay out of the comparison. An expected customer built by `makeCustomer` has never been saved, so it cannot know the id that the database hands out. The test already relies on ids elsewhere: the loop looks the registry's copy up by `mine->id`, and the rows to edit are found with `rowOfId`. Since `first` has no other purpose once the field checks go, that lookup can read `stored.value(1).id` directly.

Properties need some care. I compare only the keys of the expected customer, through `property(key).toString()`, which is how the present checks read them. A key that exists only in the stored customer is therefore not reported. For this reason the check that `c1` is gone from customer 1 has to remain as its own QVERIFY, with a comment saying why. Comparing the two maps directly would be stricter, but it would assume details of how properties are written and read back that these tests do not establish.

The expected customers should not come from the model under test. It would be tempting to pass `edited` after the second save, but that is a copy of a model row, so a wrong value already in the row would be expected as well. I build the expectation with `makeCustomer` under the new name and clear `c1` on it instead. For the removed customer I set `second.deleted` to true, which keeps the present demand that it is stored as deleted. `makeCustomer` probably leaves that flag false through the `Customer` constructor, which agrees with the present check that customer 1 is not deleted after the first save.

The same function serves the registry. In the loop, the registry's copy can be compared with the model's row in full, while the check that the two pointers differ stays. After the failed save, the object that the registry kept is compared with the customer as it was first saved, in addition to the pointer comparison. Its comment speaks only of the old name, so it needs new wording. The opening comment of the tests should also mention the comparison.

What the tests should pin down is that an insert, an update, a removal and a rollback each leave whole customers as expected, on both backends. All of the stricter expectations follow from values that the tests themselves put in, so I expect them to hold for the program as it stands. The program code needs no change. If `Customer` gains another text field later, one entry in the table brings it into all of these comparisons, provided that `makeCustomer` fills it too.

@@ -2,7 +2,8 @@
  * Tests the customer table model on SQLite and PostgreSQL test databases. The model loads
  * customers from a Registry and is edited in memory, and save writes every change and has the
  * registry fetch customers again. storedCustomers reads the table back through its own query,
- * keyed by number, so fields and properties can be compared after a round trip. A trigger that
+ * keyed by number, and storedDifferences compares the result with the expected customers, so a
+ * round trip or a rollback is checked on whole customers and not on names alone. A trigger that
  * refuses the name "Virhe Oy" forces a failed save, showing that nothing is stored and the
  * registry is left alone while the model keeps its edits. Further tests use no database: number
  * suggestions, duplicate-number lookup, removal of unsaved rows and a save without a database.
@@ -61,6 +62,74 @@
     return result;
 }
 
+// A text field of a customer with the name that a failed comparison prints.
+struct TextField
+{
+    const char* name;
+    QString Customer::*value;
+};
+
+const TextField textFields[] = {
+    { "name", &Customer::name },
+    { "streetName", &Customer::streetName },
+    { "postCode", &Customer::postCode },
+    { "townName", &Customer::townName },
+    { "country", &Customer::country },
+    { "contact", &Customer::contact },
+    { "vatNumber", &Customer::vatNumber },
+    { "referenceNumber", &Customer::referenceNumber },
+    { "emailAddress", &Customer::emailAddress },
+    { "phoneNumber", &Customer::phoneNumber },
+    { "paymentTerms", &Customer::paymentTerms },
+};
+
+// The values in which actual differs from expected; an empty string when there are none. Ids are
+// not compared, since a customer gets its id from the save. A property that only actual has is
+// not reported.
+QString customerDifferences(const Customer& actual, const Customer& expected)
+{
+    QStringList result;
+    const auto compare
+        = [&result](const QString& name, const QString& value, const QString& wanted) {
+              if (value != wanted)
+                  result.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, value, wanted));
+          };
+    compare(QStringLiteral("number"), QString::number(actual.number),
+        QString::number(expected.number));
+    for (const TextField& field : textFields)
+        compare(QString::fromLatin1(field.name), actual.*field.value, expected.*field.value);
+    const QList<QString> keys = expected.properties.keys();
+    for (const QString& key : keys) {
+        compare(QStringLiteral("property %1").arg(key), actual.property(key).toString(),
+            expected.property(key).toString());
+    }
+    if (actual.deleted != expected.deleted) {
+        result.append(expected.deleted ? QStringLiteral("is not deleted")
+                                       : QStringLiteral("is deleted"));
+    }
+    return result.join(QStringLiteral("; "));
+}
+
+// How the stored customers differ from the expected ones, missing and unexpected numbers
+// included; an empty string when they match.
+QString storedDifferences(const QMap<int, Customer>& stored, const QList<Customer>& expected)
+{
+    QStringList result;
+    QList<int> unexpected = stored.keys();
+    for (const Customer& customer : expected) {
+        if (!unexpected.removeOne(customer.number)) {
+            result.append(QStringLiteral("customer %1 is missing").arg(customer.number));
+            continue;
+        }
+        const QString text = customerDifferences(stored.value(customer.number), customer);
+        if (!text.isEmpty())
+            result.append(QStringLiteral("customer %1: %2").arg(customer.number).arg(text));
+    }
+    for (int number : unexpected)
+        result.append(QStringLiteral("customer %1 is not expected").arg(number));
+    return result.join(QStringLiteral("; "));
+}
+
 QStringList refusingTrigger(TestDatabase::Backend backend)
 {
     if (backend == TestDatabase::SQLite) {
@@ -144,25 +213,9 @@
     QCOMPARE(fetched.count(), 1);
 
     QMap<int, Customer> stored = storedCustomers(db.database());
-    QCOMPARE(stored.size(), 2);
-    const Customer& first = stored.value(1);
-    QCOMPARE(first.name, QStringLiteral("Kivijalka Oy"));
-    QCOMPARE(first.streetName, QStringLiteral("Hämeenkatu 12 B 4"));
-    QCOMPARE(first.postCode, QStringLiteral("33100"));
-    QCOMPARE(first.townName, QStringLiteral("Tampere"));
-    QCOMPARE(first.country, QStringLiteral("Suomi"));
-    QCOMPARE(first.contact, QStringLiteral("Liisa Virtanen"));
-    QCOMPARE(first.vatNumber, QStringLiteral("1572860-0"));
-    QCOMPARE(first.referenceNumber, QStringLiteral("1232"));
-    QCOMPARE(first.emailAddress, QStringLiteral("laskut@esimerkki.fi"));
-    QCOMPARE(first.phoneNumber, QStringLiteral("040 123 4567"));
-    QCOMPARE(first.paymentTerms, QStringLiteral("21 päivää netto"));
-    QCOMPARE(first.property(QStringLiteral("l")).toString(), QStringLiteral("sv"));
-    QCOMPARE(first.property(QStringLiteral("c1")).toString(), QStringLiteral("Sopimus 2024/7"));
-    QCOMPARE(first.property(QStringLiteral("e2")).toString(), QStringLiteral("003715728600"));
-    QVERIFY(!first.deleted);
     QCOMPARE(
-        stored.value(2).property(QStringLiteral("e3")).toString(), QStringLiteral("003712345678"));
+        storedDifferences(stored, { makeCustomer(1, QStringLiteral("Kivijalka Oy")), second }),
+        QString());
 
     // The model's rows got the new ids; the registry has copies of its own.
     QCOMPARE(registry.customerCount(), 2);
@@ -174,11 +227,11 @@
         Customer* theirs = registry.customerById(mine->id, found);
         QVERIFY(found);
         QVERIFY(theirs != mine);
-        QCOMPARE(theirs->name, mine->name);
+        QCOMPARE(customerDifferences(*theirs, *mine), QString());
     }
 
     // Edit the first, remove the second.
-    const int firstRow = model.rowOfId(first.id);
+    const int firstRow = model.rowOfId(stored.value(1).id);
     const int secondRow = model.rowOfId(stored.value(2).id);
     Customer edited = *model.customerAt(firstRow);
     edited.name = QStringLiteral("Kivijalka ja Kumpp. Oy");
@@ -193,12 +246,13 @@
     QVERIFY2(model.save(db.database()), qPrintable(model.lastError()));
 
     stored = storedCustomers(db.database());
-    QCOMPARE(stored.size(), 2);
-    QCOMPARE(stored.value(1).name, QStringLiteral("Kivijalka ja Kumpp. Oy"));
+    // The expected customers are built here and not taken from the model under test.
+    Customer renamed = makeCustomer(1, QStringLiteral("Kivijalka ja Kumpp. Oy"));
+    renamed.setPropertyIfNotEmpty(QStringLiteral("c1"), QString());
+    second.deleted = true;
+    QCOMPARE(storedDifferences(stored, { renamed, second }), QString());
+    // A property that only the stored customer has is not among the differences.
     QVERIFY(!stored.value(1).properties.contains(QStringLiteral("c1")));
-    QCOMPARE(stored.value(1).property(QStringLiteral("l")).toString(), QStringLiteral("sv"));
-    QVERIFY(!stored.value(1).deleted);
-    QVERIFY(stored.value(2).deleted);
     // Two stored rows remain, so removal only marked the customer as deleted.
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM customer")).toInt(), 2);
 
@@ -256,12 +310,12 @@
     QCOMPARE(fetched.count(), 0);
 
     QMap<int, Customer> stored = storedCustomers(db.database());
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.value(1).name, QStringLiteral("Vanha Asiakas Oy"));
+    const Customer saved = makeCustomer(1, QStringLiteral("Vanha Asiakas Oy"));
+    QCOMPARE(storedDifferences(stored, { saved }), QString());
     QCOMPARE(registry.customerCount(), 1);
-    // The registry keeps the same object, still with the old name.
+    // The registry keeps the same object, still as it was first saved.
     QCOMPARE(registry.customerAt(0), registryCustomer);
-    QCOMPARE(registryCustomer->name, QStringLiteral("Vanha Asiakas Oy"));
+    QCOMPARE(customerDifferences(*registryCustomer, saved), QString());
     // The edits are kept, and the rolled-back insert lost its id.
     QCOMPARE(model.customerAt(goodRow)->id, -1);
     QCOMPARE(model.customerAt(0)->name, QStringLiteral("Muutettu Oy"));
@@ -272,9 +326,10 @@
     QVERIFY(model.removeCustomer(badRow));
     QVERIFY2(model.save(db.database()), qPrintable(model.lastError()));
     stored = storedCustomers(db.database());
-    QCOMPARE(stored.size(), 2);
-    QCOMPARE(stored.value(1).name, QStringLiteral("Muutettu Oy"));
-    QCOMPARE(stored.value(2).name, QStringLiteral("Hyvä Oy"));
+    QCOMPARE(storedDifferences(stored,
+                 { makeCustomer(1, QStringLiteral("Muutettu Oy")),
+                     makeCustomer(2, QStringLiteral("Hyvä Oy")) }),
+        QString());
     QCOMPARE(registry.customerCount(), 2);
 }
 
